In the Character Editor's edit box, a code without a character of its own is written "%XX", yet Backspace, Delete and the character table treat those three signs as separate characters. Picking a table character while the cursor stands inside a "%XX" splits it and turns it into different codes. Backspace takes off only the last digit, and in a full field it probably does nothing at all. Plain Backspace and Delete should remove such a code whole, and a character from the table should never land inside one, so that names are not silently corrupted.

The edit box holds a name in its written form, where "%XX" is one code of the receiver. The validator knows this, because it compares `NameTextLength` of the text with the field length. The box itself is a plain `QLineEdit`, so its cursor, its Backspace and its Delete work on single signs. `insertCode` also inserts at whatever position the cursor happens to have. The fault comes from these two views of the same text.

The table case is the clearest. Suppose the box holds "%80", the cursor stands between "8" and "0", and the user picks "A". `insertCode` calls `edit_->insert` at position 2, and the text becomes "%8A0". That is code 8A followed by the digit "0", so the original code 80 is gone. If the field has room for two codes, the validator has no reason to object, and the user ends up with two wrong characters.

Deleting fails in a different way. Take a field of length 4 that holds "ABC%80", which stands for four codes. Backspace at the end asks for "ABC%8". A "%" with only one digit after it is no complete code, so `NameTextLength` probably counts it as two separate characters and returns 5. `validate` then returns `Invalid`, and the line edit restores the old text. The key appears dead, and Delete in front of the "%" runs into the same refusal. In a field with spare room the key does work, but it leaves a broken "%8" behind.

One option is to relax the validator and return `Intermediate` for an unfinished code. I decide against it, because the present comment states that `Invalid` is deliberate: it makes the line edit drop a keystroke or paste that would overflow. Relaxing it would let a text that is too long stay in the box, and it would still do nothing for a table character that lands inside a code. The better answer is that the affected operations act on whole codes, so the half-deleted text never arises from them.

For that I need to know whether a position lies inside a code. I could look for "%" and two hexadecimal digits myself, but that would be a second parser that has to agree with the one behind `NameTextLength`. Instead, `insideCode` cuts the text at the position and adds the lengths of the two halves. If the sum differs from the length of the whole, the cut goes through a code. For "%80" cut at 2, the halves are "%8" and "0", which give 2 + 1 = 3 against 1 for the whole. Cut at 3, the halves give 1 + 0 = 1, so that position is a boundary. The rule follows the existing counting, whatever its details are.

`codeStart` and `codeEnd` walk from a position to the nearest boundary on the left or right, and they stop at the ends of the text. `selectWholeCodes` takes a range, widens both ends with these helpers, and selects the result only if it is larger than the range that came in. A plain character therefore sets no selection, and Qt handles the key on it as it always has. The walk measures the text a few times per key press, which does not matter for a short name.

`NameEdit` overrides `keyPressEvent` and prepares the selection before it passes the event on to `QLineEdit`. For Backspace without a selection the range is the sign before the cursor, and for Delete it is the sign after it. With "ABC%80" and the cursor at 6, Backspace starts from the range 5 to 6, widens it to 3 to 6, and the base class removes that selection. The result is "ABC", which stands for three codes and passes the validator. Because the base class still does the removal, undo and the `textChanged` signal that repaints the preview keep coming from the usual path.

An existing selection needs the same care. If only the "0" of "%80" is selected, Backspace would otherwise leave "%8", so the selection grows to the full code first. This is a small visible change, because a user can no longer take off one digit with Backspace and retype it. Selecting the digits and typing over them is untouched, since ordinary typing does not go through the new branch.

Modifiers deserve attention. Shift+Delete means cut on some platforms, and selecting something just before it would put a code on the clipboard that the user never selected. I therefore test Delete with `matches(QKeySequence::Delete)`, which is also how the line edit recognises the key. For Backspace I accept only Shift and the keypad modifier, so Ctrl+Backspace keeps deleting by word and Alt+Backspace keeps whatever meaning the platform gives it.

In `insertCode`, a cursor inside a code moves to the end of that code before the insertion, so the first example now gives "%80A". I choose the end rather than the start because the cursor normally moves forward while a name is being entered. A selection is widened to whole codes and then replaced. If the field is full, the insertion is still refused by the validator, and the only trace is that the cursor now stands after the code. An empty `piece` returns early and moves nothing.

The member `edit_` stays a `QLineEdit*`, and `Edit()` still returns a `QLineEdit&`, so callers see the same type. `NameEdit` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The only new include is `QKeyEvent`.

A test should pin "ABC%80" in a field of length 4, where Backspace at the end leaves "ABC" and Delete at position 3 does the same. It should also put the cursor at position 2 of "%80" in a longer field, activate the table cell for "A", and expect "%80A". A third case selects only the "0" of "%80" and expects the table character to replace the entire code. Finally, Backspace on a name of plain characters must still remove exactly one of them.

@@ -3,7 +3,8 @@
  * framed preview above it that paints that text as the receiver draws it, and a character table
  * sheet below. Each table cell of logic Flex0 stands for one character code; it is drawn with
  * PaintName and inserted into the edit on Space, a double-click or typing. A validator refuses any
- * edit whose name length would exceed the field. Finish commits the edit's text once, and the
+ * edit whose name length would exceed the field. Backspace, Delete and the table treat a "%XX" in
+ * the edit as the one character it stands for. Finish commits the edit's text once, and the
  * event manager callback rejects when the edited cell's owner closes and finishes on event 21.
  */
 #include "ui/cuiFText.h"
@@ -23,6 +24,7 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +42,48 @@
 constexpr int32_t kDoubleClick = 256;
 constexpr uint32_t kBlack = 0x00000000;
 
+// Whether a cut at position would go through a "%XX" of the text: the two halves then stand for
+// more codes than the whole. In "%80" the positions 1 and 2 are inside.
+bool insideCode(const QString& text, int position)
+{
+    const auto codes = [](const QString& part) { return NameTextLength(platform::fromQString(part)); };
+    return codes(text.left(position)) + codes(text.mid(position)) != codes(text);
+}
+
+// The nearest position at or before the given one that is not inside a code.
+int codeStart(const QString& text, int position)
+{
+    while (position > 0 && insideCode(text, position))
+        --position;
+    return position;
+}
+
+// The nearest position at or after the given one that is not inside a code.
+int codeEnd(const QString& text, int position)
+{
+    while (position < int(text.size()) && insideCode(text, position))
+        ++position;
+    return position;
+}
+
+// Selects first..last widened to whole codes. A range that needs no widening is left alone, so
+// plain characters keep the line edit's own handling.
+void selectWholeCodes(QLineEdit& edit, int first, int last)
+{
+    const QString text = edit.text();
+    const int start = codeStart(text, std::max(first, 0));
+    const int end = codeEnd(text, std::min(last, int(text.size())));
+    if (end - start > last - first)
+        edit.setSelection(start, end - start);
+}
+
+// The same for the text selected now.
+void widenSelection(QLineEdit& edit)
+{
+    const int first = edit.selectionStart();
+    selectWholeCodes(edit, first, first + int(edit.selectedText().size()));
+}
+
 // Refuses an edit that would make the name longer than its field.
 class NameLengthValidator final : public QValidator {
 public:
@@ -47,12 +91,37 @@
     State validate(QString& input, int&) const override
     {
         // Returns Invalid rather than Intermediate, so the line edit drops a keystroke or paste
-        // that would overflow and keeps the old text.
+        // that would overflow and keeps the old text. A "%XX" cut short can count as more codes
+        // than the whole one, so NameEdit deletes it in one step.
         return NameTextLength(platform::fromQString(input)) <= length_ ? Acceptable : Invalid;
     }
 
 private:
     size_t length_;
+};
+
+// The edit line, in which Backspace and Delete remove a "%XX" as a whole.
+class NameEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl+Backspace (a word) and Shift+Delete (cut) keep their own meaning.
+        const bool backspace = event->key() == Qt::Key_Backspace
+            && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (backspace || event->matches(QKeySequence::Delete)) {
+            const int cursor = cursorPosition();
+            if (hasSelectedText())
+                widenSelection(*this);
+            else if (backspace)
+                selectWholeCodes(*this, cursor - 1, cursor);
+            else
+                selectWholeCodes(*this, cursor, cursor + 1);
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -111,7 +180,7 @@
     setWindowTitle(platform::toQString(GText("GI_AppInd_CharacterEditorCaption", 0)));
 
     auto* layout = new QVBoxLayout(this);
-    edit_ = new QLineEdit(this);
+    edit_ = new NameEdit(this);
     // A negative field length becomes 0. The validator is parented to the edit, so it is deleted
     // with the edit.
     edit_->setValidator(new NameLengthValidator(size_t(std::max(fieldLength_, 0)), edit_));
@@ -177,8 +246,15 @@
     // Converts one code into the edit box's written form. An empty result inserts nothing, and
     // QLineEdit::insert still validates, so a character that would overflow the field is dropped.
     std::string piece = EncodeNameText(std::string(1, char(code)));
-    if (!piece.empty())
-        edit_->insert(platform::toQString(piece));
+    if (piece.empty())
+        return;
+    // Keeps every "%XX" whole: a selection grows to the codes it touches, and a cursor inside a
+    // code moves behind it.
+    if (edit_->hasSelectedText())
+        widenSelection(*edit_);
+    else
+        edit_->setCursorPosition(codeEnd(edit_->text(), edit_->cursorPosition()));
+    edit_->insert(platform::toQString(piece));
 }
 
 int cuiFText::Dispatch(clsSheetCellId& id, int mode)
